The difference tools benchmark can print figures for work it did not do. A ROWS argument such as "1,000,000" runs as an empty table, a bad RUNS value silently means 5, and presses of F8 or Shift+F8 that find no marked cell are timed as jumps. Make bad counts, failed comparisons or writes, and too few differences to jump between end the run with one stderr line that names the step, always with exit status 2. Time only jumps that reach a cell, and start the last jump inside the grid.

This program's only product is its numbers, so the worst thing it can do is print a plausible number for something that did not happen. I see that possibility in the argument parsing, in the comparison for the pane without tools, and in the jump loops. In each of them the callee reports the failure, and the benchmark does not look at the report.

The counts come first. ROWS goes through `toLongLong()` without its success flag, so any text that is not a plain integer becomes 0. The usage comment itself writes the default as "1,000,000". With that text as the argument, `rows` is 0 today and the benchmark starts on a table without data rows. With the check, the same input gives `bench_differences: ROWS: expected a whole number of at least 1, got "1,000,000"` on stderr and exit status 2. An argument of 1000000 still gives 1000000 rows, and no argument still gives the default.

RUNS has the opposite habit: a value that is not positive, or not a number, falls back to 5. Someone who sets RUNS=ten gets five runs and may not notice. I want a value that is set but unusable to be refused. An unset or empty RUNS keeps the default, because an empty variable is a common way to say "not set" in a shell. I keep `qEnvironmentVariableIntValue` as the parser, so every positive value accepted today is read in the same way.

Next is the pane without tools. Its result is moved out of `result.value()` without asking `isOk()`. A failed `Result` holds a default-constructed value, so a refused comparison would be written as an empty table, and its time would be reported as the plain figure. The first comparison in the same pass has the same tables, options and key, so it would most likely fail first. Still, the second call returns its own status, and reading that status costs one line.

The jumps matter most. `goToDifference` returns false when there is no marked cell in that direction, and the loop ignores this and adds the time anyway. Take ROWS=1000 with the default five runs: 1% changed and 1% replaced gives about 40 places to stop, but the loop asks for 1000 jumps each way. Roughly 960 of the forward samples are then presses that go nowhere, and the median is one of them. With the new condition the loop ends at the first false, so the forward line has about 40 samples and its `n` shows that.

The default size is affected too, though only slightly. Starting from A1, which is probably unmarked, 1000 forward jumps end on the 1000th stop. Only 999 stops lie before it, so the last of the 1000 backward presses finds nothing and is timed today. Afterwards the Shift+F8 line should show n=999 when the forward line shows n=1000. That is the correct count, and I would rather explain it than pad the sample.

I considered refusing small tables outright, but a quick run on a few thousand rows is useful and its jumps are real. I also considered starting again from the top when the marks run out. That would mix the cost of the reset into the loop and change what the figure means. Stopping early is simpler. One case needs care: `Spread::print` indexes `values[values.size() / 2]` and calls `front()`, which is undefined on an empty vector. With no difference both lists are empty, and with a single stop the backward list is. So I end the run with a message before printing if either list is empty.

The last measurement starts from the row `t1.size() + t2.size()`. For two tables of about a million rows that is about two million, while the default grid ends at row 1048576. I do not want to rely on how `select` treats a row outside the grid: if it left the current cell alone, the jump would start from wherever the loops ended, perhaps from the first mark, and the new check would then fail the run. Taking the smaller of that sum and `wholeSheet().lastRow` puts the start at the far end, as the label says.

For the messages I want one small helper that prints the program name, the step and the reason, and returns 2. The two existing failure branches print only the bare message and disagree on the exit status: 2 for the comparison into `pane`, 1 for the write into `other`. Exit status 2 is what the project's command line uses for a failed `Status`, so the write failure moves from 1 to 2. A script that tests for exactly 1 would notice, but one that tests for nonzero would not.

A check of this should pin down the refusals: ROWS as "1e6", "0" and "-5", and RUNS as "0" and "ten", each giving one stderr line and status 2, while an empty RUNS still runs five times. A run with ROWS=1000 should end with status 0 and show fewer than 1000 jumps in `n`. A run with ROWS=1 probably has too few differences and should end with the message about them. The printed labels and the columns of the successful lines stay as they are, so anything that reads them keeps working.

@@ -9,6 +9,9 @@
 //
 // Usage: bench_differences [ROWS]   (default 1,000,000 records x 10 fields, 1% changed and
 //                                    1% replaced, as bench/make_cli_inputs makes them)
+// ROWS and RUNS are whole numbers of at least 1. The jumps one way stop early when no marked
+// cell is left that way; n is the number made. A bad count, a failed comparison or write, or
+// fewer than two differences to jump between: one line on stderr and exit status 2.
 
 #include "base/Progress.h"
 #include "bench/TableGenerator.h"
@@ -41,6 +44,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr which step failed and why; returns the exit status for it.
+int failed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "bench_differences: %s: %s\n", step, qPrintable(reason));
+    return 2;
+}
+
 Status compareInto(SheetPane& pane, const RowTable& t1, const RowTable& t2) {
     CompareOptions options;
     QString report;
@@ -53,8 +62,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int64_t rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 5;
+    const QString badCount = QStringLiteral("expected a whole number of at least 1, got \"%1\"");
+    int64_t rows = 1000000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rows = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || rows < 1) return failed("ROWS", badCount.arg(QString::fromLocal8Bit(argv[1])));
+    }
+    int runs = 5;
+    if (!qEnvironmentVariableIsEmpty("RUNS")) {
+        runs = qEnvironmentVariableIntValue("RUNS"); // 0 when it is no number
+        if (runs < 1) return failed("RUNS", badCount.arg(qEnvironmentVariable("RUNS")));
+    }
     bench::GeneratorOptions generator;
     generator.rows = rows;
     const RowTable t1 = bench::generateTable(generator);
@@ -71,10 +90,8 @@
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
         QElapsedTimer t;
         t.start();
-        if (Status s = compareInto(pane, t1, t2); !s) {
-            std::fprintf(stderr, "%s\n", qPrintable(s.message()));
-            return 2;
-        }
+        if (Status s = compareInto(pane, t1, t2); !s)
+            return failed("compare + write into the pane with the tools", s.message());
         QApplication::processEvents();
         withTools.add(ms(t));
         SheetPane other; // no layout taken, no index: the result as before the tools
@@ -83,12 +100,10 @@
         NullProgress progress;
         CompareOptions options;
         Result<RowTable> result = compareTables(t1, t2, options, {QStringLiteral("编号")}, nullptr);
+        if (!result.isOk()) return failed("compare for the pane without tools", result.status().message());
         const Status written =
             other.takeResult(1, QStringLiteral("对比结果"), std::move(result.value()), progress, 1 << 20);
-        if (!written.isOk()) {
-            std::fprintf(stderr, "%s\n", qPrintable(written.message()));
-            return 1;
-        }
+        if (!written.isOk()) return failed("write into the pane without tools", written.message());
         QApplication::processEvents();
         plain.add(ms(t));
     }
@@ -121,19 +136,25 @@
             for (int jump = 0; jump < 200 * runs; ++jump) {
                 QElapsedTimer t;
                 t.start();
-                pane.goToDifference(next);
+                if (!pane.goToDifference(next)) break; // none left that way: no jump to time
                 QApplication::processEvents();
                 (next ? forward : backward).add(ms(t));
             }
+        if (forward.values.empty() || backward.values.empty())
+            return failed(only ? "jumps, only the differences shown" : "jumps, every row shown",
+                          QStringLiteral("fewer than two differences to jump between, ask for more ROWS"));
         forward.print(only ? "F8, only the differences shown" : "F8, every row shown");
         backward.print(only ? "Shift+F8, only the differences shown" : "Shift+F8, every row shown");
     }
     // The last marked cell from the first, one jump back from the far end.
     pane.setOnlyDifferences(false);
-    pane.select(RangeBounds{1, int(t1.size() + t2.size()), 1, int(t1.size() + t2.size())});
+    // Both tables' rows together can be more than the grid has.
+    const int farRow = std::min(int(t1.size() + t2.size()), int(pane.wholeSheet().lastRow));
+    pane.select(RangeBounds{1, farRow, 1, farRow});
     QElapsedTimer t;
     t.start();
-    pane.goToDifference(false);
+    if (!pane.goToDifference(false))
+        return failed("Shift+F8 from below the last row", QStringLiteral("no marked cell found"));
     QApplication::processEvents();
     std::printf("%-52s %8.1f ms\n", "Shift+F8 from below the last row", ms(t));
     return 0;
